MarkReader takes an optional natural gray picture that its darkness measurements should use in place of the work image, yet no test ever passes one. If darkness fell back to the grown marks, or if decoding started to follow the natural picture, every test would still pass. Please cover darkness, the darkest nearby disc, the dark share, the dark count, and row and column reading with such a picture.

The MarkReader constructor has a third parameter, `natural`, an 8-bit gray picture of the same size as the sheet. By its contract, `darkness()` measures this picture instead of the red channel of the work image, while the dark counts always come from the work image. The tests construct every reader with two arguments, so the split between the two pictures is not pinned anywhere. A mix-up in either direction would go unnoticed, and it would matter: the natural picture is the sheet before its solid marks were grown, so a reader that measured the wrong one would report a faint mark as firm.

The surest way to catch a mix-up is to make the two pictures disagree. In the measuring test, the work image is entirely black, while the natural picture is white on its left half and gray 155 from x = 30 onwards. At (45, 20) with radius 3.2, the darkness must be 255 minus 155, which is 100; a reader that wrongly used the black work image would give 255. At (15, 20) the expected darkness is 0, again against 255. `darkCount` must still give 81 at both points, because it looks only at the work image.

I considered running the existing comparison of `darkestNearby` with nine discs a second time on a random gray picture. That would only show that two methods agree with each other, and they would still agree if both read the wrong picture. Fixed values avoid this. At (31, 20) the disc reaches back to x = 28 and so includes white pixels, which puts its own mean below 100. With a step of 3, the disc centred at x = 34 covers x = 31 to 37 and is entirely gray, so `darkestNearby` must return exactly 100.

`darkShare` compares with "at least", so the threshold deserves a check on both sides. On the uniform gray area, threshold 100 must give a share of 1 and a mean darkness of 100, while threshold 101 must give 0 for both. I set the output variable to -1 beforehand, so that the first call has to write it; the second call then has to replace 100 with 0.

Decoding needs the opposite guarantee, so a second test belongs next to the row and column readers. It fills two bubbles of a `Grid` and reads them once with a completely white natural picture and once with a completely black one. Both runs must give "B A" for the rows and "CE  " for the columns, trailing blanks included. The white picture would expose marks being lost, and the black one would expose marks being invented. Both tests should pass with MarkReader as it stands, because they expect only what its interface promises, so nothing else has to change.

@@ -70,6 +70,27 @@
             }
 }
 
+// With a natural picture the darkness is measured there, while the count stays with the work
+// image: marks grown on the work image must not make a faint bubble look firm.
+TEST(MarkReader, NaturalPictureDecidesTheDarknessButNotTheCount) {
+    const cv::Mat work(40, 60, CV_8UC3, cv::Scalar(0, 0, 0)); // all dark
+    cv::Mat natural(40, 60, CV_8UC1, cv::Scalar(255));
+    cv::rectangle(natural, cv::Rect(30, 0, 30, 40), cv::Scalar(155), cv::FILLED);
+    MarkReader reader(work, nullptr, &natural);
+    EXPECT_EQ(reader.darkCount(15, 20), 81);
+    EXPECT_EQ(reader.darkCount(45, 20), 81);
+    EXPECT_DOUBLE_EQ(reader.darkness(15, 20, 3.2), 0);
+    EXPECT_DOUBLE_EQ(reader.darkness(45, 20, 3.2), 100);
+    // The disc at x = 31 reaches into the white half, the one at x = 34 does not.
+    EXPECT_LT(reader.darkness(31, 20, 3.2), 100);
+    EXPECT_DOUBLE_EQ(reader.darkestNearby(31, 20, 3.2, 3), 100);
+    double mean = -1;
+    EXPECT_DOUBLE_EQ(reader.darkShare(45, 20, 3.2, 100, &mean), 1);
+    EXPECT_DOUBLE_EQ(mean, 100);
+    EXPECT_DOUBLE_EQ(reader.darkShare(45, 20, 3.2, 101, &mean), 0);
+    EXPECT_DOUBLE_EQ(mean, 0);
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<int> counts;
@@ -134,6 +155,23 @@
               QStringLiteral("C E "));
 }
 
+// Bubbles are decoded from the work image, whether the natural picture is white or black.
+TEST(MarkReader, RowAndColumnReadersIgnoreTheNaturalPicture) {
+    Grid g;
+    g.fill(1, 0);
+    g.fill(0, 2);
+    for (const int gray : {255, 0}) {
+        const cv::Mat natural(g.work.size(), CV_8UC1, cv::Scalar(gray));
+        MarkReader reader(g.work, nullptr, &natural);
+        EXPECT_EQ(reader.readRows(g.xs, g.ys, QStringLiteral("ABCD"), 10, 3, 3),
+                  QStringLiteral("B A"))
+            << "gray " << gray;
+        EXPECT_EQ(reader.readColumns(g.xs, g.ys, QStringLiteral("EDC"), 10, 3, 4),
+                  QStringLiteral("CE  "))
+            << "gray " << gray;
+    }
+}
+
 struct NumberCase {
     const char* text;
     int expected;
